The window tests compare the real window with the headless picture at scale 2 only, and they check the letterboxed picture only in a window of 400 x 200, where the black bars stand at the left and right. A window at scale 1, or one made so narrow that the bars belong above and below, could show a wrong picture without a test noticing. Please cover both cases pixel by pixel, as strictly as the present ones. The scaled comparison should also require the window to be exactly as large as the scaled picture.

The window front end promises the machine's screen at an integer scale, fitted when the window is made smaller. The tests grab the real window from a private X server and compare it with the composite that the headless PNG is made from. The method is strong, but the two comparing functions have their geometry written in as numbers, so each can judge a single window shape.

In `mismatchesWithComposite` the grab is fixed at 1280 x 800, the loops run to the same limits, and the composite position comes from `y / 2` and `x / 2`. It therefore cannot be pointed at a window opened at scale 1. That scale deserves its own check, because each window pixel then stands for exactly one screen pixel, and an offset of one row or column has nowhere to hide.

In `mismatchesWithFittedComposite` the numbers describe a window that is too wide for its height. The picture is 320 x 200 in a window of 400 x 200, so columns 0 to 39 and 360 to 399 have to be black, and there is no test on `y` at all. The other half of the fitting, where the width is the limit and the picture has to be centred vertically, is out of its reach. A mistake in the vertical offset alone would pass.

The remedy I prefer is to give both functions the geometry as parameters: a scale for the first, and a width and height for the second. Copying each function with other numbers would be quicker to type, but it would leave four pixel loops that must agree on byte order and masking. The arithmetic is short enough that one version of each stays readable.

For the scaled comparison, the width and height become 640 and 400 times the scale, and the divisor becomes the scale. At scale 2, window pixel (5, 3) maps to composite column 2 and row 1, so the byte position is (1 * 640 + 2) * 3 = 1926, both under the present lines and under the new ones. At scale 1 the same pixel maps to column 5 and row 3, which gives (3 * 640 + 5) * 3 = 5775. The present lines would look at 1926 there and compare the wrong pixels, if they got an image at all.

Getting an image is the second point. Asking `XGetImage` for 1280 x 800 from a smaller window is an X protocol error rather than a polite failure. The letterbox test already avoids this with its `resized` lambda, which looks at the window's attributes before the grab, whereas the scaled comparison has no such test. In the other direction, a window larger than the scaled picture goes unnoticed today, because only its top left 1280 x 800 pixels are read.

I therefore want one small function, `windowImage`, that grabs a window only when its size is exactly the expected one and otherwise answers `nullptr`. Both comparing functions already turn a null image into -1, and the loops around them go on while the result is not 0. A resize that has not arrived yet thus costs another attempt, just as with the lambda. A window of the wrong size ends as a failure with -1, so the scaled comparison gets stricter, and the lambda has no work left.

For the fitted comparison I keep the picture at 320 x 200 and derive the two margins from the window: `left` is (width - 320) / 2 and `top` is (height - 200) / 2. I deliberately do not compute a general fit from the window size. That would repeat in the test the calculation that the test is meant to judge. It would also lose the simple rule that each shown pixel must be one of the four it stands for, which holds because the screen is exactly halved. The comment has to say that the window is one the halved screen fits into.

For a window of 400 x 200, `left` is 40 and `top` is 0. The condition on `column` then picks out the same bars as `x < 40 || x >= 360` does now, and the condition on `row` is never met. The present case therefore keeps its meaning. Window pixel (40, 0) is still compared with composite pixels (0, 0), (1, 0), (0, 1) and (1, 1).

For the new shape I choose 320 x 300. It is smaller than the screen in both directions, the width is the limit, and the scale is again exactly one half, so the same rule applies. Here `left` is 0 and `top` is 50, so rows 0 to 49 and 250 to 299 must be black, and window pixel (0, 50) must be one of the same four composite pixels. The present lines would never reach a comparison for such a window: the lambda waits for 400 x 200, so `mismatches` would keep its starting value.

The numbers divide evenly on purpose. An odd margin would make the test depend on which way the window rounds when it centres the picture, and a factor other than one half would make it depend on how SDL samples the texture. Neither is something I want to pin down here. A window larger than the screen also stays out, since the front end's description speaks only of a window made smaller.

The body of the letterbox test is the same for both shapes, so it becomes `expectScreenFittedInto`, a void function that the `ASSERT_` macros can still return from. Each shape gets its own `TEST`, and the existing test name stays with 400 x 200. I considered resizing one window twice in a single test. However, the second shape would then also depend on a repaint of an unchanged screen, and a failure would be harder to read. With separate tests, each shape starts from a fresh server and window, and the failure text gives the window's size.

The scale 1 check is a test of its own as well. The existing scale 2 test goes on to send keys with `xdotool`, and running that part again for another scale would cost time without saying anything about the picture. Programs that use the window's settings get scale 2 by default, so the existing test stays on the ordinary path and only passes its scale explicitly.

No check gets weaker. The scaled comparison at 2 reads the same pixels and in addition insists on the size, the 400 x 200 case judges the same bars and the same four candidates per pixel, and two shapes are new. I expect the program to pass both, because they follow from the integer scale and the centred fit that it already promises. What still has to be checked by running them is that the window at scale 1 opens at exactly 640 x 400 on the private server, which is probably so with no window manager there to interfere.

@@ -64,17 +64,31 @@
   }
 }
 
-// Counts the window's pixels that differ from the composite scaled by 2.
+// The pixels of the whole window, or nullptr while it is not exactly width x height: asking for
+// more than a window has is an X error, and a window too large must not pass unnoticed.
+XImage* windowImage(Display* display, unsigned long window, int width, int height) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width != width ||
+      attributes.height != height)
+    return nullptr;
+  return XGetImage(display, window, 0, 0, static_cast<unsigned int>(width),
+                   static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+}
+
+// Counts the window's pixels that differ from the composite scaled by a whole number; -1 when the
+// window is not as large as the scaled composite.
 int mismatchesWithComposite(Display* display, unsigned long window,
-                            const std::vector<uint8_t>& rgb) {
-  XImage* image = XGetImage(display, window, 0, 0, 1280, 800, AllPlanes, ZPixmap);
+                            const std::vector<uint8_t>& rgb, int scale) {
+  const int width = 640 * scale;
+  const int height = 400 * scale;
+  XImage* image = windowImage(display, window, width, height);
   if (image == nullptr)
     return -1;
   int mismatches = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1280; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const auto at = static_cast<std::size_t>(((y / 2) * 640 + x / 2) * 3);
+      const auto at = static_cast<std::size_t>(((y / scale) * 640 + x / scale) * 3);
       const unsigned long expected = static_cast<unsigned long>(rgb[at]) << 16 |
                                      static_cast<unsigned long>(rgb[at + 1]) << 8 | rgb[at + 2];
       mismatches += (pixel & 0xFFFFFF) != expected ? 1 : 0;
@@ -122,7 +136,7 @@
     for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
       m.idle();
       XSync(display, False);
-      mismatches = mismatchesWithComposite(display, id, expected);
+      mismatches = mismatchesWithComposite(display, id, expected, 2);
     }
     XCloseDisplay(display);
 
@@ -144,6 +158,33 @@
       << "RETURN, UP, the letter a and Page Up as ROLL DOWN";
   EXPECT_TRUE(held_seen) << "a held key is in the key-state table";
   EXPECT_TRUE(release_seen) << "and leaves it when let go";
+}
+
+TEST(Window, AtScaleOneItShowsTheHeadlessPicturePixelForPixel) {
+  testing::XvfbServer xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << xvfb.error();
+  Environment environment;
+  environment.useXDisplay(xvfb.display());
+  platform::RealClock clock;
+  Machine machine(platform::MachineSettings{}, clock);
+  Window window(WindowSettings{1, false, false, "."});
+  machine.setHost(&window);
+  int mismatches = -2;
+  runProgram(machine, [&](Machine& m) {
+    paintKnownState(m);
+    const auto expected = compositeRgb(m);
+    Display* display = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const unsigned long id = window.x11Window();
+    ASSERT_NE(id, 0u);
+    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
+      m.idle();
+      XSync(display, False);
+      mismatches = mismatchesWithComposite(display, id, expected, 1);
+    }
+    XCloseDisplay(display);
+  });
+  EXPECT_EQ(mismatches, 0) << "window pixels that differ from the headless PNG";
 }
 
 // COPY and STOP have no key-buffer entry: the program sees them only in the key-state table. Sent
@@ -239,11 +280,13 @@
   XCloseDisplay(between);
 }
 
-// Counts the pixels of a window of 400 x 200 that are not the composite fitted into it: halved to
-// 320 x 200 (each pixel one of the four it stands for), centred, with black bars beside it.
+// Counts the pixels of a window of width x height that are not the composite fitted into it, for
+// a window 320 wide or 200 high and no smaller the other way: halved to 320 x 200 (each pixel one
+// of the four it stands for), centred, with black bars beside it or above and below it. -1 when
+// the window has another size.
 int mismatchesWithFittedComposite(Display* display, unsigned long window,
-                                  const std::vector<uint8_t>& rgb) {
-  XImage* image = XGetImage(display, window, 0, 0, 400, 200, AllPlanes, ZPixmap);
+                                  const std::vector<uint8_t>& rgb, int width, int height) {
+  XImage* image = windowImage(display, window, width, height);
   if (image == nullptr)
     return -1;
   const auto composite = [&rgb](int x, int y) {
@@ -252,16 +295,19 @@
            static_cast<unsigned long>(rgb[at + 1]) << 8 | rgb[at + 2];
   };
   int mismatches = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) {
+  const int left = (width - 320) / 2;
+  const int top = (height - 200) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+      const int column = x - left;
+      const int row = y - top;
       bool fits = false;
-      if (x < 40 || x >= 360) {
+      if (column < 0 || column >= 320 || row < 0 || row >= 200) {
         fits = pixel == 0;
       } else {
-        const int left = (x - 40) * 2;
         for (int k = 0; k < 4; ++k)
-          fits = fits || pixel == composite(left + k % 2, y * 2 + k / 2);
+          fits = fits || pixel == composite(column * 2 + k % 2, row * 2 + k / 2);
       }
       mismatches += fits ? 0 : 1;
     }
@@ -270,7 +316,9 @@
   return mismatches;
 }
 
-TEST(Window, AWindowMadeSmallerThanTheScreenShowsAllOfItLetterBoxed) {
+// Opens a window at scale 1, makes it width x height and expects the whole screen fitted into it
+// (the sizes mismatchesWithFittedComposite takes).
+void expectScreenFittedInto(int width, int height) {
   testing::XvfbServer xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << xvfb.error();
   Environment environment;
@@ -287,22 +335,26 @@
     ASSERT_NE(display, nullptr);
     const unsigned long id = window.x11Window();
     ASSERT_NE(id, 0u);
-    XResizeWindow(display, id, 400, 200);  // as a window manager or the user would
+    // As a window manager or the user would.
+    XResizeWindow(display, id, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XSync(display, False);
-    const auto resized = [&] {
-      XWindowAttributes attributes;
-      return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.width == 400 &&
-             attributes.height == 200;
-    };
     for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
       m.idle();
       XSync(display, False);
-      if (resized())
-        mismatches = mismatchesWithFittedComposite(display, id, expected);
+      mismatches = mismatchesWithFittedComposite(display, id, expected, width, height);
     }
     XCloseDisplay(display);
   });
-  EXPECT_EQ(mismatches, 0) << "pixels of the 400 x 200 window that are not the screen fitted in it";
+  EXPECT_EQ(mismatches, 0) << "pixels of the " << width << " x " << height
+                           << " window that are not the screen fitted in it";
+}
+
+TEST(Window, AWindowMadeSmallerThanTheScreenShowsAllOfItLetterBoxed) {
+  expectScreenFittedInto(400, 200);  // bars of 40 columns at the left and right
+}
+
+TEST(Window, AWindowMadeTooNarrowForItsHeightHasTheBarsAboveAndBelow) {
+  expectScreenFittedInto(320, 300);  // bars of 50 rows at the top and bottom
 }
 
 // Switched off (here by SIGTERM, which SDL turns into a quit) while a page is in the printer:
